The scrambler round-trip tests only use keys drawn at random, so a key that breaks decoding can pass one run and fail the next. Stored passwords depend on decoding, so that should not be left to luck. The tests should cover every key from 0 to 255 with texts just below, at and above the 62-byte padding limit, and confirm that a given key yields the same output when used again. They should also show that a text cut short, cut to an odd number of digits, or holding a non-hexadecimal character at any position decodes to empty.

The round-trip test calls EncodeText(plain) without a key for each of its six plain texts, and the test after it does the same twenty times for "secret". A negative key, which is the default, draws a random key from 0 to 255. Those two tests therefore try at most 26 of the 256 possible keys in one run, and nobody can say afterwards which ones they were.

That matters because of the kind of mistake a keyed scrambler invites. If one key wrapped around wrongly or was stored wrongly, most runs would pass and an occasional one would fail. Such a failure would be hard to repeat, because the failing assertion does not print the key. The header comment promises fixed vectors with given keys as well, but a few vectors cannot stand in for the whole range.

The range is small enough to walk completely, so I prefer an exhaustive loop to more random draws. Raising the count of twenty would only make a gap less likely, and seeding the generator is not something the test can do through EncodeText. Passing the key explicitly is already part of the interface, so a loop from 0 to 255 needs nothing new from the scrambler.

The second dimension is the text size. UTF-8 bytes are padded to at least 62, so the interesting sizes are 61, 62 and 63. I add a single byte, where nearly everything is padding, and 100 bytes, where there is none. Five sizes for 256 keys make 1280 combinations of short strings, which should cost very little time.

The present cases hold 62 and 63 ASCII letters but not 61, so the last size that still needs padding is missing. I add it to the random-key list too, together with 21 copies of '长'. That text has 21 characters but 63 bytes, so it sits just past the limit only when bytes are counted. The existing text of 1000 such characters is far over the limit by either count, so it does not test that decision at the border.

To put values on it, QString(61, u'o') has 61 bytes, is padded to 62 and must give 4 + 124 = 128 digits. QString(21, u'长') has 63 bytes, needs no padding and must give 4 + 126 = 130 digits. An encoder that compared the character count with 62 would treat the second text as short. Today neither text is tried, so such a slip at the border has no case aimed at it.

The checks on an encoded text are the same whichever way the key was chosen: the number of digits, upper case, and decoding back to the plain text. Copying those three assertions into another loop would let the copies drift apart, so I move them into one helper, CheckScrambled, with the 62 as a named constant. The helper takes the encoded text rather than a key. That way the random tests still call EncodeText with its default argument, and that path stays exercised.

With the helper in place, the test on "secret" can use it as well. At present that loop only checks that each encoding decodes back; with the helper it also checks the length and the case of the digits for each of the twenty draws. The set of seen texts and the demand for more than one distinct entry stay as they are. The size formula uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

An assertion inside a helper reports the helper's own line, which says nothing about the input. I therefore set a SCOPED_TRACE in both round-trip tests. The random one names the plain text, and the exhaustive one names the key and the size in bytes. A failure for key 131 at 62 bytes then says exactly that and can be repeated at once.

The exhaustive loop also encodes each text a second time with the same key and expects the same result. This complements the check that random keys vary the output: variation should come from the key alone. I do not assert that all 256 keys give different texts. That is probably true, but the interface does not promise it, and a test should not invent a guarantee.

For malformed input, the present test walks a hand-written list that ends with badPad, so it samples a few kinds of damage at chosen places. I add a separate test that sweeps positions. The encoding of "secret" has 128 digits, and DecodeText is documented to return an empty string below 128 characters, so each prefix from 0 to 127 digits must come back empty. A 70-byte text gives 144 digits, and its odd prefixes from 129 to 143 are long enough but cannot be scrambled output, because the digit count is always even. I leave out its even prefixes of 128 digits or more, since nothing I know settles what those decode to.

The same 144-digit text then gets a "G" at each position in turn, and each result must be empty. Encoded text is hexadecimal, so a "G" makes it something other than scrambled text wherever it stands, including the digits at either end that carry the pad and key. I avoid lower-case digits here, because whether DecodeText accepts them is not stated. Each sweep prints the size or the position on failure. The header comment should mention the full key range, the repeatable output and the damaged texts, so that it still describes what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks EncodeText and DecodeText: fixed vectors with given keys in both directions, round trips
- * with random keys, that random keys vary the output, and that texts which are not well-formed
+ * with random keys and with every key from 0 to 255, that random keys vary the output while a
+ * given key does not, and that cut texts, bad digits and other texts which are not well-formed
  * scrambled output decode to an empty string. Encoded text is hexadecimal, four digits plus two
  * per byte of the padded UTF-8 text.
  */
 #include "common/scrambler/Scrambler.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zendrik;
@@ -42,6 +44,20 @@
         "DD2BDCFC4108C51D45D23E971B1980E0B08F" },
 };
 
+// The number of UTF-8 bytes that shorter texts are padded to.
+constexpr qsizetype MinPadded = 62;
+
+// Checks the number and the case of the digits that EncodeText gave for plain, and the way back.
+void CheckScrambled(const QString &plain, const QString &scrambled)
+{
+    // For example, "ab  " is 4 bytes, padded to 62, giving 4 + 124 = 128 digits, while 1000 of
+    // '长' is 3000 bytes, giving 4 + 6000 = 6004.
+    EXPECT_EQ(scrambled.size(), 4 + 2 * std::max<qsizetype>(MinPadded, plain.toUtf8().size()));
+    // The digits are upper case.
+    EXPECT_EQ(scrambled, scrambled.toUpper());
+    EXPECT_EQ(DecodeText(scrambled), plain);
+}
+
 } // namespace
 
 TEST(Scrambler, FixedVectorsBothWays)
@@ -59,28 +75,42 @@
     const QString cases[] = {
         QString(),
         QStringLiteral("ab  "), // trailing blanks survive the padding
+        QString(21, u'长'), // 63 bytes in only 21 characters
+        QString(61, u'o'),
         QString(62, u'p'),
         QString(63, u'q'),
         QStringLiteral("口令Zendrik密码"),
         QString(1000, u'长'),
     };
     for (const QString &plain : cases) {
-        const QString scrambled = EncodeText(plain);
-        // UTF-8 bytes are padded to at least 62. For example, "ab  " is 4 bytes, padded to 62,
-        // giving 4 + 124 = 128 digits, while 1000 of '长' is 3000 bytes, giving 4 + 6000 = 6004.
-        EXPECT_EQ(scrambled.size(), 4 + 2 * std::max<qsizetype>(62, plain.toUtf8().size()));
-        // The digits are upper case.
-        EXPECT_EQ(scrambled, scrambled.toUpper());
-        EXPECT_EQ(DecodeText(scrambled), plain);
+        SCOPED_TRACE(plain.toStdString());
+        CheckScrambled(plain, EncodeText(plain));
+    }
+}
+
+TEST(Scrambler, RoundTripsWithEveryGivenKey)
+{
+    // One byte, the three sizes around the padding limit, and one well past it.
+    const qsizetype sizes[] = { 1, MinPadded - 1, MinPadded, MinPadded + 1, 100 };
+    for (int key = 0; key <= 255; ++key) {
+        for (const qsizetype size : sizes) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", " << size << " bytes");
+            const QString plain(size, u'k');
+            const QString scrambled = EncodeText(plain, key);
+            CheckScrambled(plain, scrambled);
+            // The same key gives the same text again.
+            EXPECT_EQ(EncodeText(plain, key), scrambled);
+        }
     }
 }
 
 TEST(Scrambler, RandomKeysGiveDifferentTextsForTheSamePlainText)
 {
+    const QString plain = QStringLiteral("secret");
     QSet<QString> seen;
     for (int i = 0; i < 20; ++i) {
-        const QString s = EncodeText(QStringLiteral("secret"));
-        EXPECT_EQ(DecodeText(s), QStringLiteral("secret"));
+        const QString s = EncodeText(plain);
+        CheckScrambled(plain, s);
         seen.insert(s);
     }
     // Twenty encodings need not all differ, but at least two distinct ones show the key is not
@@ -110,3 +140,23 @@
     for (const QString &text : cases)
         EXPECT_EQ(DecodeText(text), QString()) << text.toStdString();
 }
+
+TEST(Scrambler, CutTextsAndBadDigitsAnywhereDecodeToEmpty)
+{
+    // Six bytes pad to 62 and give 128 digits, the fewest there can be, so any cut is too short.
+    const QString shortest = EncodeText(QStringLiteral("secret"), 7);
+    for (qsizetype size = 0; size < shortest.size(); ++size)
+        EXPECT_EQ(DecodeText(shortest.left(size)), QString()) << size;
+
+    // 70 bytes give 144 digits. An odd number of digits is no scrambled text, even above 128.
+    const QString longer = EncodeText(QString(70, u'r'), 7);
+    for (qsizetype size = 129; size < longer.size(); size += 2)
+        EXPECT_EQ(DecodeText(longer.left(size)), QString()) << size;
+
+    // "G" is no hexadecimal digit, so it spoils the text wherever it stands.
+    for (qsizetype i = 0; i < longer.size(); ++i) {
+        QString bad = longer;
+        bad[i] = u'G';
+        EXPECT_EQ(DecodeText(bad), QString()) << i;
+    }
+}
